Presence channels lose track of who is there when a connected client subscribes again to a channel it already holds. Other members are told of a second arrival of the same user, a connection that returns as a different user leaves the old one listed with no departure notice, and a repeat refused for bad channel_data drops the client but keeps its user in the member list. A repeat by the same user should announce nothing, even with new user_info. A change of user should announce both the departure and the arrival, unless another connection still holds that user. A refused repeat should leave the existing subscription intact. Clients that resubscribe need a trustworthy member list.

The trouble sits in the second half of subscribe(), where a connection's place in a channel is recorded in two containers. The channel name goes into channels, and for a presence channel the user's record goes into presenceMember. A first subscribe keeps them in step. A repeated subscribe is explicitly allowed and confirmed again, but the code after that point treats it as a first arrival.

The clearest symptom is the repeated announcement. wasThere comes from userInChannel() with c as the excluded connection, so the question asked is whether the user is present through some other socket. Suppose connection A is user 9 and connection B is user 7, both in presence-room. When B subscribes again as user 7, B's own record is skipped, A's record does not match, and wasThere is false. A then receives a second pusher_internal:member_added for user 7, although user 7 never left.

The second symptom appears when B subscribes again with channel_data that names user 8. The assignment to presenceMember overwrites user 7's record, and A gets member_added for user 8. Nothing tells A that user 7 has gone, because subscribe() never looks at what was stored before. A client that builds its list from the notices then shows users 7, 8 and 9, while the server holds 8 and 9.

The third symptom comes from the order of the steps. The channel is appended before channel_data is parsed, and the failure branch undoes that with removeAll(). On a repeat, that branch removes a subscription which an earlier request obtained properly, while the presenceMember entry stays. If B, still user 7, repeats with channel_data of [] and a matching signature, it is refused and drops out of channels. presenceData() collects its ids from presenceMember, so a later subscriber is still told that user 7 is there.

I want a refusal to change nothing. The simplest way is to parse the member first and touch the two containers after every check has passed. The alternative is to make the failure branch erase the presenceMember entry too, but then a bad repeat becomes a silent departure, and the branch would also have to send member_removed. An invalid request should not cost the client a subscription it already holds, so moving the parsing earlier is both smaller and more sensible.

For the arrival question I ask userInChannel() before the new record is stored and pass nullptr, so the connection's own earlier record counts. In the first example B's stored user 7 now matches, wasThere is true, and A hears nothing. On a genuine first subscribe B has no record yet, so the answer still depends on the other connections alone, as it does today. The except parameter stays as it is, since it belongs to the method's declared signature.

For the departure question I copy the previous user id before overwriting the record, and ask userInChannel() about that id afterwards. The order makes special cases unnecessary. If the user is unchanged, the new record itself matches and no departure is sent. If the user has changed but is still present through another socket, that socket's record matches and again nothing is sent. Only when no connection holds the old user does member_removed go out. In the second example A receives member_removed for user 7 and then member_added for user 8.

I considered handling a change of user by calling unsubscribe() on the channel and then continuing as for a first subscribe. That would produce the departure notice, but it would also take the channel out of channels and append it again, which changes its place in a list that is kept in subscription order. It would also announce a departure and an arrival for a plain repeat by the same user, unless a comparison guarded the call. Comparing the state before and after the store is more direct.

The subscriber's own confirmation keeps its place: it goes out after the new record is stored and before the others are notified. Its member list therefore includes the new user, and no longer includes the old one unless another connection holds that user. When _noConfirmations is on, the confirmation is skipped and the notices to the others still go out, as now. Both notices need the same loop over the other connections in the channel, so a small lambda inside subscribe() serves them both.

One deliberate consequence concerns user_info. If user 7 repeats with new user_info, today the others get member_added with the new details. After this they get nothing, because no one has arrived. The new details are still stored, so they can appear in later member lists under the existing rule that the first record found for a user supplies the info. Using an arrival notice as an update message would keep the duplicate that I am trying to remove.

Since the parsing moves anyway, I also replace the loose Json record with a small typed Member that holds userId and userInfo. At present userInChannel() and presenceData() index into the stored Json and rely on subscribe() having put user_id there, which a comment has to explain. With a typed record that assumption disappears, and the rule that turns 7 and "7" into the text "7" lives in one parsing function. The type is nested in Connection, which this source file defines, so the class interface does not change.

Member::parse() returns an empty optional when the text is not a JSON object with user_id, and subscribe() answers that with the same refusal text as before. A missing user_info still becomes an empty object. Member::toJson() builds the member_added payload with user_id first and user_info second, in the order the present code writes them, so a first arrival sends the same frame as today. unsubscribe() reads userId from the record before erasing it and otherwise behaves as it does now.

Channels without presence pass through the same restructured lines, so I check them too. They skip the member parsing, are appended if absent, and receive the same empty-object confirmation on a first or repeated subscribe. The simulator exposes its channel list and socket description to the program around it, and neither should look different for ordinary subscriptions.

Tests should use two sockets on one presence channel. A repeat as user 7 must give the subscriber a confirmation and the other socket no notice. A repeat as user 8 must give the other socket member_removed for 7 and then member_added for 8. With a third socket also signed in as user 7, the same change must announce only the arrival of 8. Finally, a correctly signed repeat with channel_data of [] must bring pusher:subscription_error, after which a published event still reaches that socket and a fresh subscriber still sees user 7 in the list.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace owner_sim {
 
 // Held through a unique_ptr, so its address stays the same while the list grows or shrinks around
@@ -28,9 +30,29 @@
     bool established = false;
     bool frozen = false;                   // sends nothing more, stays open
     QStringList channels;                  // in subscription order
+
+    // The user a connection stands for in one presence channel.
+    struct Member {
+        // Always text: 7 and "7" both become "7", so comparisons treat them as one user.
+        std::string userId;
+        Json userInfo;
+
+        // Empty when channelData isn't a JSON object with user_id.
+        static std::optional<Member> parse(const QString &channelData)
+        {
+            Json json = Json::parse(channelData.toStdString(), nullptr, false);
+            if (json.is_discarded() || !json.is_object() || !json.contains("user_id"))
+                return std::nullopt;
+            return Member{json["user_id"].is_string() ? json["user_id"].get<std::string>() : json["user_id"].dump(),
+                          json.contains("user_info") ? json["user_info"] : Json::object()};
+        }
+
+        // The form in which the other members are told of an arrival.
+        [[nodiscard]] Json toJson() const { return {{"user_id", userId}, {"user_info", userInfo}}; }
+    };
     // Has an entry just for presence channels; unsubscribe() takes a missing entry to mean there
     // is nobody to notify.
-    std::map<QString, Json> presenceMember; // channel -> {"user_id", "user_info"}
+    std::map<QString, Member> presenceMember; // by channel
 };
 
 PusherServer::PusherServer(Config config, FrameLog log, QObject *parent)
@@ -190,42 +212,47 @@
             return;
         }
     }
-    if (c->channels.contains(channel)) {
-        // A repeated subscribe is confirmed again, as the service does.
-    } else {
-        // Added before channel_data is parsed, so the presence check below has to take it out
-        // again when it refuses.
+    // Parsed before anything is recorded, so a refusal leaves an earlier subscription to the same
+    // channel as it was.
+    std::optional<Connection::Member> member;
+    if (isPresence) {
+        member = Connection::Member::parse(channelData);
+        if (!member) {
+            refuse(QStringLiteral("channel_data must be a JSON object with user_id"));
+            return;
+        }
+    }
+    // A repeated subscribe keeps its place in the list and is confirmed again, as the service does.
+    if (!c->channels.contains(channel))
         c->channels.append(channel);
-    }
     if (!isPresence) {
         if (!_noConfirmations)
             send(c, QStringLiteral("pusher_internal:subscription_succeeded"), Json::object(), channel);
         return;
     }
-    Json member = Json::parse(channelData.toStdString(), nullptr, false);
-    if (member.is_discarded() || !member.is_object() || !member.contains("user_id")) {
-        c->channels.removeAll(channel);
-        refuse(QStringLiteral("channel_data must be a JSON object with user_id"));
-        return;
-    }
-    // User ids are stored as text: 7 and "7" both become "7", so later comparisons treat them as
-    // one user.
-    Json normalised = {{"user_id", member["user_id"].is_string() ? member["user_id"].get<std::string>()
-                                                                  : member["user_id"].dump()},
-                       {"user_info", member.contains("user_info") ? member["user_info"] : Json::object()}};
-    const std::string userId = normalised["user_id"].get<std::string>();
-    // Looks at the other connections. When user 7 is already present through a second socket, the
-    // members are not told of another arrival.
-    const bool wasThere = userInChannel(channel, userId, c);
-    c->presenceMember[channel] = normalised;
+    // Set when this is a repeat: the user this connection has stood for until now.
+    std::optional<std::string> previousUser;
+    if (const auto it = c->presenceMember.find(channel); it != c->presenceMember.end())
+        previousUser = it->second.userId;
+    // Asked before the new record is stored, and of this connection too. When user 7 is already
+    // present, through a second socket or through this one, the members are not told of another
+    // arrival.
+    const bool wasThere = userInChannel(channel, member->userId, nullptr);
+    c->presenceMember.insert_or_assign(channel, *member);
     // Sent after the member is recorded, so the list the subscriber receives includes itself.
     if (!_noConfirmations)
         send(c, QStringLiteral("pusher_internal:subscription_succeeded"), presenceData(channel), channel);
-    if (!wasThere) {
+    auto tellOthers = [&](const QString &event, const Json &notice) {
         for (auto &other : _connections)
             if (other.get() != c && other->channels.contains(channel))
-                send(other.get(), QStringLiteral("pusher_internal:member_added"), normalised, channel);
-    }
+                send(other.get(), event, notice, channel);
+    };
+    // Asked after the new record is stored: a repeat by the same user finds itself here, so only a
+    // user that no connection stands for any more is reported as gone.
+    if (previousUser && !userInChannel(channel, *previousUser, nullptr))
+        tellOthers(QStringLiteral("pusher_internal:member_removed"), {{"user_id", *previousUser}});
+    if (!wasThere)
+        tellOthers(QStringLiteral("pusher_internal:member_added"), member->toJson());
 }
 
 // Does nothing for a channel the connection isn't in. For a presence channel the others hear of
@@ -238,9 +265,8 @@
     if (it == c->presenceMember.end())
         return;
     // Copied because the erase below destroys the stored value.
-    const Json member = it->second;
+    const std::string userId = it->second.userId;
     c->presenceMember.erase(it);
-    const std::string userId = member["user_id"].get<std::string>();
     // This connection's entry is already gone, so no exclusion is needed: a match means the user
     // is still there through another socket.
     if (!notify || userInChannel(channel, userId, nullptr))
@@ -250,15 +276,14 @@
             send(other.get(), QStringLiteral("pusher_internal:member_removed"), {{"user_id", userId}}, channel);
 }
 
-// Pass nullptr to exclude nobody. Reading user_id without a check relies on subscribe(), which
-// stores entries with that key present.
+// Pass nullptr to exclude nobody.
 bool PusherServer::userInChannel(const QString &channel, const std::string &userId, const Connection *except) const
 {
     for (const auto &other : _connections) {
         if (other.get() == except)
             continue;
         auto it = other->presenceMember.find(channel);
-        if (it != other->presenceMember.end() && it->second["user_id"] == userId)
+        if (it != other->presenceMember.end() && it->second.userId == userId)
             return true;
     }
     return false;
@@ -274,10 +299,10 @@
         auto it = other->presenceMember.find(channel);
         if (it == other->presenceMember.end())
             continue;
-        const std::string id = it->second["user_id"].get<std::string>();
+        const std::string &id = it->second.userId;
         if (!hash.contains(id)) {
             ids.push_back(id);
-            hash[id] = it->second["user_info"];
+            hash[id] = it->second.userInfo;
         }
     }
     return {{"presence", {{"ids", ids}, {"hash", hash}, {"count", ids.size()}}}};
